The test that loads stored QR options while the user defaults differ checks only the error level. It should also show that a stored vCard setting wins, and that a dictionary storing neither option takes both from the user defaults. Otherwise a loading mistake could silently change someone's QR symbols.

The test saves `levelL` with error level 0, loads it while the user default is 2, and expects 0 back. That proves the point for the level. The vCard option is in the same position, because a new `TBarInfo` takes it from the user defaults too, but nothing after the load looks at it. `levelL` is also built while `UseVCard` is false, so it holds false itself. Even an added check would not separate the stored value from the default.

I therefore set `useVCard` to true on `levelL` before it is saved. The stored pair is then 0 and true, against user defaults of 2 and false. After loading, `back` should give 0 and true. If the loader let the user defaults win, it would give 2 and false, and both expectations would fail. Under the present lines the loaded vCard value is false whichever side wins, and it goes unchecked.

The opposite case needs a dictionary that lacks both options. I build one with only the version number under "00" instead of deleting keys from `levelL.getProperties()`, so the test does not depend on the names of the option keys. For that input I expect 2 and false. This rests on the loader starting from a newly constructed object and keeping its values where a key is missing. That is probably how it works, since the `PlistRead` helpers keep the default already in place when a value is absent.

The order of the steps matters. Both loads have to run before the two `removeObjectForKey` calls, or the user defaults would no longer differ from the built-in values. The checks on the loaded objects stay after those calls, because a failing `ASSERT_TRUE` leaves the test and would pass the changed defaults on to later tests. With a second `ASSERT_TRUE` for the new object, the comment about the cleanup has to speak of both.

@@ -108,15 +108,24 @@
 
     TBarInfo levelL;
     levelL.setErrorLevel(0);
-    // Loaded while the user default is still 2; with the default removed first, a result of 0
-    // would not prove that the stored level wins.
+    // The object took false from the user default, so true has to be set to differ from it.
+    levelL.setUseVCard(true);
+    // Loaded while the user defaults are still 2 and false; with them removed first, results of 0
+    // and true would not prove that the stored options win.
     const auto back = TBarInfo::initWithProperties(levelL.getProperties());
-    // Removed before the ASSERT below, which leaves the test on failure and would otherwise pass
+    // A dictionary without the two options leaves them as the user defaults have them.
+    const PlistDictionary versionOnly{{"00", PlistValue::integer(20300)}};
+    const auto bare = TBarInfo::initWithProperties(versionOnly);
+    // Removed before the ASSERTs below, which leave the test on failure and would otherwise pass
     // the changed defaults on to later tests.
     defaults.removeObjectForKey(QStringLiteral("QRCodeErrorLevel"));
     defaults.removeObjectForKey(QStringLiteral("UseVCard"));
     ASSERT_TRUE(back);
     EXPECT_EQ(back->errorLevel(), 0);
+    EXPECT_TRUE(back->useVCard());
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->errorLevel(), 2);
+    EXPECT_FALSE(bare->useVCard());
 }
 
 TEST(TBarInfo, PrefixRowReadsAsIntegerOrOldFlag)
